The log file tests use gunzipFile to prove that a compressed log is a valid gzip stream, but it also accepts files that hold no gzip stream. A plain copy of the log, or a zero-byte file for an empty log, would pass as correctly compressed. The helper should reject such files, and a test should pin down what it accepts and rejects.

gunzipFile opens the file with gzopen in mode "r", loops on gzread and returns whatever arrives unless gzread goes negative or gzerror reports an error. zlib's read mode is more lenient than that code assumes. When the input does not begin with a gzip header, gzread copies the bytes through unchanged and reports no error. The helper therefore answers "what would gzread give for this file" rather than "what does this gzip stream hold", and the round-trip checks built on it are weaker than they appear.

Two inputs show the gap. If the file holds the plain text "1500\tcustom\t2\t{}\n", the present helper returns those same 17 bytes, so comparing the result with the log succeeds although nothing is compressed. If the file has zero bytes, gzread returns 0 at once, the error stays Z_OK, and the helper returns an empty string, which is exactly what an empty log is expected to give. With the new check both files give nullopt, while a real gzip stream of the same 17 bytes still gives them back.

zlib has a direct answer for this: gzdirect returns true when the file is being copied through as it is, and its documentation says it also returns true for an empty input. I call it right after the open succeeds and before any gzread, and close the handle before returning nullopt. I considered comparing the first two bytes with the gzip magic number by hand, but that needs a second read of the file and repeats a decision zlib already makes. Requiring the .gz to differ from the log would not be enough either, because it says nothing about the format.

The existing error checks stay, because they cover a different failure. A stream with a good header that stops early is not direct, so gzdirect is false. gzread hands over what it can, and gzerror then reports the unexpected end. The compression operation is meant to write gzip even for an empty log, and a gzip stream of no data still has a header and a trailer, so the stricter helper should probably accept everything the operation produces today. The helper's comment lists the reasons for nullopt, so it has to name the new one.

The helper deserves a test of its own, since a silent weakness in it weakens the checks that depend on it. The test compresses one record line with the real operation and first requires the whole stream to read back as that line, so that a helper rejecting everything would fail. It then writes four bad files and expects nullopt for each: the plain line, an empty file, the stream without its last byte, and the first half of the stream. The first two depend on gzdirect, and the two cut streams pin the gzerror check that is already there. The last-byte case matters most among the cuts, because there the damage is in the trailer and the content itself may already be complete.

@@ -54,10 +54,17 @@
 };
 
 // The whole gzip stream is read in 4096-byte chunks. nullopt comes back when the file cannot be
-// opened, a read fails, or zlib reports an error state at the end, as a stream cut short leaves.
+// opened, holds no gzip stream, a read fails, or zlib reports an error state at the end, as a stream
+// cut short leaves.
 std::optional<std::string> gunzipFile(const std::string& path) {
     gzFile gz = gzopen(path.c_str(), "r");
     if (!gz) {
+        return std::nullopt;
+    }
+    // gzread hands the bytes of a file without a gzip header through as they are, and an empty file
+    // reads as no bytes, both without an error. gzdirect is true for the two of them.
+    if (gzdirect(gz)) {
+        gzclose(gz);
         return std::nullopt;
     }
     std::string out;
@@ -89,6 +96,31 @@
         return ZDACompressLogOperation::writeCompressed(gz, bytes, length / 2);
     }
 };
+
+// The checks below rest on gunzipFile, so it must refuse what is not a whole gzip stream.
+TEST_F(ZDALogFileTest, OnlyAWholeGzipStreamIsGunzipped) {
+    const std::string contents = "1500\tcustom\t2\t{}\n";
+    const plat::URL log = put("A.log", contents);
+    const plat::URL gz = ZDACompressLogOperation::compressedURLForUncompressedURL(log);
+    ZDACompressLogOperation op(log, gz);
+    op.start();
+    ASSERT_TRUE(op.success());
+    EXPECT_EQ(gunzipFile(gz.path()), contents);
+    const auto bytes = plat::FileManager::defaultManager().contentsAtPath(gz.path()).value();
+    const std::string stream(bytes.begin(), bytes.end());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the log as it is", contents},
+        {"an empty file", std::string()},
+        {"the last byte missing", stream.substr(0, stream.size() - 1)},
+        {"the first half", stream.substr(0, stream.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(gunzipFile(put("B.gz", c.bytes).path())) << c.what;
+    }
+}
 
 TEST_F(ZDALogFileTest, CompressedLogGunzipsBackToItsBytes) {
     // The seed makes the 200000 random bytes the same every run. The noise hardly compresses and
